The link command tests check what the page looks like after a change, but take back only one change, the first link to a page. Links to an address, a file or a place, page changes, link removals and anchor commands could each take several undos, or undo to the wrong text, unnoticed. The tests also never give up a form, and they leave open whether refusals touch the page. Please cover undo for these changes, forms given up or refused, links that follow a renamed anchor, and the tree changing an existing link.

The tests for the link commands compare body() with an expected spelling after each form has closed. That shows the result of a change, but not how the change reached the history. Only the link to the popup Map is followed by an execute of EditCommand::kUndo. If linking to a place took two steps, or if renaming an anchor were undone to a damaged text, these tests would still pass.

The contract is already written down in the program. link_selection_to promises that it makes or changes a link as one step, and EditingControl says the same of link_to_place and set_place_name. It also says that undoing back to the loaded state makes modified() false again. So I am writing checks for promised behaviour, and the production code should need no change.

The link to a place is the case where a second step is easiest to introduce. The heading Trips has no id at first, so choosing it must do two things: give the heading id=Trips and point the words at #Trips. Today the test only checks that the body holds both results. An implementation that recorded the id and the href as separate steps would satisfy that, yet a person would need two undos to get rid of one link.

With the new lines that test keeps the loaded body in loaded and the body after the first link in to_heading. After the link has been moved to #sea, the first undo must give to_heading, where the heading has its id and the link leads to #Trips. The second undo must give loaded, where neither exists. If the id were a separate step, the second undo would leave id=Trips on the heading and the comparison would fail.

I put the walk back into a helper, undo_through, which takes the bodies to be reached, latest first. Each undo has to succeed and has to land exactly on the next body. A bare loop of undos with one comparison at the end would be shorter, but it would miss a wrong text in the middle. A second helper, undo_to_loaded, also asks modified(), because a page that looks right but still counts as changed would make the program ask about unsaved changes for nothing.

I do the undoing at the end of a sequence and not between its steps. The anchor test depends on the selection surviving from one command to the next: it names the words sea, renames the anchor to beach and removes it without selecting again. An undo in between could move the selection, and the test would then depend on where undo leaves the caret. Walking back three bodies at the end checks the same steps and makes no such assumption.

The first test needs some care. It confirms the form once with nothing changed, on a link to index.htm#hours, and only then changes the page and removes the link. Whether that unchanged OK leaves an entry in the history is not settled by anything I know of the control. I therefore go back only two steps, from the plain paragraph to the link to _4_Trips.htm and then to index.htm#hours, and I do not ask modified() there.

For the file test, one undo inside the loop must give the plain paragraph back. The file itself is a different matter: it has been copied into the Website, and the last check of the test reads Price-list.pdf from there. Because that check now runs after the undos, it also pins down that undoing a link does not take the file away. I leave modified() out of this case, since the promise that matters here concerns the link's text.

A form that is given up is the other gap. Every filler today ends by confirming something, so a form that applied a choice before it was accepted would go unnoticed. The new test chooses Map for plain words, types a name for an anchor, and filters for trips on an existing link, and each time it rejects the dialog. The expected bodies are `<P>one</P>` twice and then the link to index.htm#hours, each with modified() false.

I call reject() on the dialog that FormHand::form() gives, and do not press the Escape key. Escape goes to whichever widget has the focus, so the test would also depend on how that widget treats the key. reject() is the slot that QDialog itself runs for Escape, and it is the closest thing to giving up that does not need the name of a button I have not confirmed.

Refusals need the same treatment. The address test types javascript:x(), is refused, and then goes on to a good address, so the state after the refusal alone is never looked at. The new test gives the form up right after each of three refusals: the script address, no place chosen, and a name that is taken. The last one types SEA against the existing sea, following the case-insensitive rule that the anchor test already shows with TOP and top. The refused popup link also gets the check, after both the menu command and link_selection_to.

Two behaviours get their own tests. When an anchor is renamed, the control promises that the page's links to it follow. For a page with a link to #sea and an anchor sea, renaming to beach must give a link to #beach and `<A id=beach>`, and one undo must restore both. Separately, link_selection_to on a link to index.htm#hours must turn it into _4_Trips.htm in one step; until now it was only tried on plain words and on a link it refuses.

I considered adding redo as well, walking forward again after each walk back. Nothing in these tests exercises redo yet, and the promise I am checking is that one change is one step, which undo alone settles. Redo concerns the editing control more than the link commands, so it probably belongs with the control's own tests.

The small lambda that ran the anchor form becomes a fixture method, name_anchor, because four tests now need it. The existing checks all stay. The one direct undo moves into the helper, where a failed ASSERT_TRUE leaves only the helper, as the comment in show_page already notes for that method; the test still fails. Where the editor's exact spelling of a whole page is not spelled out in a check, I compare with a body captured right after loading, so the tests do not guess at it.

@@ -1,7 +1,8 @@
 /*
  * Tests the link commands on the page "_4_Trips.htm" of the Website "Shop": linking selected words
  * to a page, an address, a file of this computer or a place of the page, naming anchors, refusing
- * what cannot be linked, and listing broken links. Each test shows a page with show_page, selects
+ * what cannot be linked, undoing each change in one step, leaving the page as it was loaded when a
+ * form is given up, and listing broken links. Each test shows a page with show_page, selects
  * with a script run in the page, then runs a form through run_form with a filler that plays the
  * person's clicks and typing. Expected messages are queued on prompts_ before the step that raises
  * them. Results are checked on body(), written as one line in the tag spelling the editor gives
@@ -50,6 +51,30 @@
 
     /// Runs Link on what is selected.
     void link(const ScriptedPrompts::Filler& fill) { run_form(u"Rendi_inter"_s, u"frm_collegamento"_s, fill); }
+
+    /// Runs the anchor command on what is selected.
+    void name_anchor(const ScriptedPrompts::Filler& fill) { run_form(u"mnu_ins_ancora"_s, u"frm_ancora"_s, fill); }
+
+    /// The body is this one, and the editor counts the page as unchanged.
+    void expect_as_loaded(const QString& loaded) {
+        EXPECT_EQ(body(), loaded);
+        EXPECT_FALSE(editor().modified()) << "the page counts as changed";
+    }
+
+    /// Undoes step by step: each undo must bring back the next of these bodies, the latest first.
+    void undo_through(const QStringList& bodies) {
+        for (const QString& before : bodies) {
+            // As in show_page, a failure here only leaves the helper.
+            ASSERT_TRUE(editor().execute(EditCommand::kUndo)) << "no step leads back to " << before.toStdString();
+            EXPECT_EQ(body(), before);
+        }
+    }
+
+    /// As undo_through, where the last of the bodies is the page as it was loaded.
+    void undo_to_loaded(const QStringList& bodies) {
+        undo_through(bodies);
+        expect_as_loaded(bodies.last());
+    }
 };
 
 // The body expected after the word "one" is linked; for "_x_Map.htm" it is <P><A
@@ -65,8 +90,7 @@
     EXPECT_EQ(body(), linked(u"_x_Map.htm"_s));
     // One undo is enough to get the plain paragraph back, so the link is made as a single editing
     // step.
-    ASSERT_TRUE(editor().execute(EditCommand::kUndo));
-    EXPECT_EQ(body(), u"<P>one</P>"_s);
+    undo_to_loaded({u"<P>one</P>"_s});
 
     show_page(linked(u"index.htm#hours"_s));
     select(u"a"_s);
@@ -80,6 +104,9 @@
     EXPECT_EQ(body(), linked(u"_4_Trips.htm"_s));
     link([](const FormHand& form) { form.click(u"remove_link"_s); });
     EXPECT_EQ(body(), u"<P>one</P>"_s);
+    // The removal and the change of page are one step each. Whether the OK that changed nothing left
+    // a step is not asked here, so the way back ends before it.
+    undo_through({linked(u"_4_Trips.htm"_s), linked(u"index.htm#hours"_s)});
 }
 
 TEST_F(LinkCommands, LinkToAnAddressIsCompletedOrRefused) {
@@ -91,6 +118,8 @@
         form.type(u"txtAddress"_s, u"www.example.org"_s).press(Qt::Key_Return);
     });
     EXPECT_EQ(body(), linked(u"https://www.example.org"_s));
+    // The address that was refused first does not stand between the link and the plain words.
+    undo_to_loaded({u"<P>one</P>"_s});
 }
 
 // The space in "Price list.pdf" becomes a hyphen in the link, and the file is copied into the
@@ -108,6 +137,8 @@
             form.click(u"link_to_file"_s).click(u"OKButton"_s).click(u"choose_file"_s).click(u"OKButton"_s);
         });
         EXPECT_EQ(body(), linked(u"Price-list.pdf"_s));
+        // The undo takes the link away; the file that was brought in stays, as the last check reads.
+        undo_through({u"<P>one</P>"_s});
     }
     EXPECT_EQ(prompts_.questions().last().start_folder, home_.path()) << "where the one before was";
     EXPECT_EQ(read_file(shop(u"Price-list.pdf"_s)), QByteArray("%PDF"));
@@ -118,6 +149,7 @@
 // "sea".
 TEST_F(LinkCommands, LinkToAPlaceOfThePage) {
     show_page(u"<h1>Trips</h1><p>one</p><p><a id=sea></a>By the sea</p>"_s);
+    const QString loaded = body();
     select(u"p"_s);
     link([&](const FormHand& form) {
         prompts_.expect_message(u"Select a place of the page."_s);
@@ -130,11 +162,14 @@
     // Holds checks containment, since the heading that gained an id comes before the linked
     // paragraph in the body.
     EXPECT_THAT(body(), Holds(u"<H1 id=Trips>Trips</H1>"_s + linked(u"#Trips"_s)));
+    const QString to_heading = body();
     link([](const FormHand& form) {
         EXPECT_EQ(form.widget<QListWidget>(u"places"_s).currentRow(), 0);
         form.choose(u"places"_s, u"sea  ;  [By the sea]"_s).click(u"OKButton"_s);
     });
     EXPECT_THAT(body(), Holds(linked(u"#sea"_s)));
+    // The id of the heading and the link to it are one step, so the second undo takes both away.
+    undo_to_loaded({to_heading, loaded});
 }
 
 // A popup link written as a javascript: href cannot be changed. Selecting the link or its
@@ -142,6 +177,7 @@
 // selected, Rendi_inter asks for words or a picture.
 TEST_F(LinkCommands, LinkSaysWhyNotAndTheTreeLinksByTheSameRules) {
     show_page(u"<p>one <a href=\"javascript:esempio('_x_Map.htm');\">map</a></p>"_s);
+    const QString loaded = body();
     prompts_.expect_message(u"Select the words or the picture"_s);
     run(u"Rendi_inter"_s);
     const QString refusal = u"It is not possible to change the link already existing.\nDelete the link to popup"_s;
@@ -151,6 +187,7 @@
         prompts_.expect_message(refusal).expect_message(refusal);
         choose(u"Rendi_inter"_s);
         link_selection_to(workbench(), u"index.htm"_s);
+        expect_as_loaded(loaded);
     }
     show_page(u"<p>one</p>"_s);
     select(u"p"_s);
@@ -159,6 +196,7 @@
     // mnu_unlink takes away the link that link_selection_to made.
     run(u"mnu_unlink"_s);
     EXPECT_EQ(body(), u"<P>one</P>"_s);
+    undo_to_loaded({linked(u"_4_Trips.htm"_s), u"<P>one</P>"_s});
 }
 
 // The proposed name "By-the-sea" comes from the selected text with spaces turned into hyphens, and
@@ -166,21 +204,97 @@
 // "top", so names compare without regard to case.
 TEST_F(LinkCommands, AnchorsAreNamedChangedAndRemoved) {
     show_page(u"<h1>Trips <a id=top></a></h1><p>By the sea</p>"_s);
-    select(u"p"_s);
-    const auto name = [&](const auto& fill) { run_form(u"mnu_ins_ancora"_s, u"frm_ancora"_s, fill); };
-    name([&](const FormHand& form) {
+    const QString loaded = body();
+    select(u"p"_s);
+    name_anchor([&](const FormHand& form) {
         EXPECT_EQ(form.widget<QLineEdit>(u"txtName"_s).text(), u"By-the-sea"_s);
         EXPECT_EQ(form.form().findChild<QPushButton*>(u"remove_anchor"_s), nullptr);
         prompts_.expect_message(u"already has a place named TOP"_s);
         form.type(u"txtName"_s, u"TOP"_s).click(u"OKButton"_s).type(u"txtName"_s, u"sea"_s).press(Qt::Key_Return);
     });
     EXPECT_THAT(body(), Holds(u"<P><A id=sea>By the sea</A></P>"_s));
+    const QString named_sea = body();
     // Running the command again on the same selection renames the anchor; remove_anchor then takes
     // it off and leaves the text.
-    name([](const FormHand& form) { form.type(u"txtName"_s, u"beach"_s).click(u"OKButton"_s); });
+    name_anchor([](const FormHand& form) { form.type(u"txtName"_s, u"beach"_s).click(u"OKButton"_s); });
     EXPECT_TRUE(body().endsWith(u"<P><A id=beach>By the sea</A></P>"_s));
-    name([](const FormHand& form) { form.click(u"remove_anchor"_s); });
+    const QString named_beach = body();
+    name_anchor([](const FormHand& form) { form.click(u"remove_anchor"_s); });
     EXPECT_TRUE(body().endsWith(u"<P>By the sea</P>"_s));
+    // Undone only here, because the commands above work on the selection that the one before left.
+    undo_to_loaded({named_beach, named_sea, loaded});
+}
+
+// The link to "#sea" must follow when the anchor gets another name. Both belong to one step, so one
+// undo gives the old name back to the anchor and to the link.
+TEST_F(LinkCommands, LinksFollowAnAnchorThatIsRenamed) {
+    show_page(linked(u"#sea"_s) + u"<p><a id=sea>By the sea</a></p>"_s);
+    const QString loaded = body();
+    select(u"#sea"_s);
+    name_anchor([](const FormHand& form) { form.type(u"txtName"_s, u"beach"_s).click(u"OKButton"_s); });
+    EXPECT_THAT(body(), Holds(linked(u"#beach"_s) + u"<P><A id=beach>By the sea</A></P>"_s));
+    undo_to_loaded({loaded});
+}
+
+// link_selection_to on words that are a link already leads that link elsewhere.
+TEST_F(LinkCommands, TheTreeChangesALinkInOneStep) {
+    show_page(linked(u"index.htm#hours"_s));
+    select(u"a"_s);
+    link_selection_to(workbench(), u"_4_Trips.htm"_s);
+    EXPECT_EQ(body(), linked(u"_4_Trips.htm"_s));
+    undo_to_loaded({linked(u"index.htm#hours"_s)});
+}
+
+// Each form is given up with reject(), which is what Esc does in a dialog, after something was
+// chosen or typed in it.
+TEST_F(LinkCommands, AFormThatIsGivenUpLeavesThePageAsLoaded) {
+    link_words([](const FormHand& form) {
+        form.choose(u"list"_s, u"Map  ;  [popup]"_s);
+        form.form().reject();
+    });
+    expect_as_loaded(u"<P>one</P>"_s);
+    select(u"p"_s);
+    name_anchor([](const FormHand& form) {
+        form.type(u"txtName"_s, u"sea"_s);
+        form.form().reject();
+    });
+    expect_as_loaded(u"<P>one</P>"_s);
+
+    show_page(linked(u"index.htm#hours"_s));
+    select(u"a"_s);
+    link([](const FormHand& form) {
+        form.type(u"txtFilter"_s, u"trips"_s);
+        form.form().reject();
+    });
+    expect_as_loaded(linked(u"index.htm#hours"_s));
+}
+
+// An OK that is refused must not have changed anything before the form is given up: no link, no id
+// on the heading, no second anchor.
+TEST_F(LinkCommands, ARefusedFormThatIsGivenUpLeavesThePageAsLoaded) {
+    show_page(u"<h1>Trips</h1><p>one</p><p><a id=sea></a>By the sea</p>"_s);
+    const QString loaded = body();
+    select(u"p"_s);
+    link([&](const FormHand& form) {
+        prompts_.expect_message(u"cannot run a script"_s);
+        form.click(u"link_to_address"_s).type(u"txtAddress"_s, u"javascript:x()"_s).click(u"OKButton"_s);
+        form.form().reject();
+    });
+    expect_as_loaded(loaded);
+    select(u"p"_s);
+    link([&](const FormHand& form) {
+        prompts_.expect_message(u"Select a place of the page."_s);
+        form.click(u"link_to_place"_s).click(u"OKButton"_s);
+        form.form().reject();
+    });
+    expect_as_loaded(loaded);
+    select(u"p"_s);
+    name_anchor([&](const FormHand& form) {
+        prompts_.expect_message(u"already has a place named SEA"_s);
+        form.type(u"txtName"_s, u"SEA"_s).click(u"OKButton"_s);
+        form.form().reject();
+    });
+    expect_as_loaded(loaded);
 }
 
 // The home page's editing copy has two links to gone.htm and the picture lost.gif, and
